The tests for page commands repeat themselves where they should share. An Overlay selection is written out as a full `create_selection_window` call with a JSON object in test after test. Two tests pick the screen captures out of the recorded calls by hand, each in its own way. The test that separates commands that restart the pipeline from those that do not runs two nearly identical loops over two tables. Please remove this repetition so that the tests read as what the user does and what must follow. Each check must stay as strict as it is now.

The repetition here is of three kinds, and all of it comes from the same habit: a test that needs a step another test already has writes the step out again. None of it is wrong today. The cost is in reading, because what distinguishes one test from the next is buried in text that is the same everywhere, and in upkeep, because a change to one step has to be made in several places.

The first kind is the selection. Six assertions call `app.page_call("Overlay", "create_selection_window", ...)` with an object of `x`, `y`, `w` and `h`. Four of them pass the same rectangle, 100, 100, 200, 80. The other two pass 300, 200, 120, 60 and 100, 200, 300, 150. A reader has to compare whole lines to see that the rectangle is the one thing that varies.

I give the fixture that holds `log` and `manager` a small member, `select_region`, which takes the four numbers and returns the result of the same page call. It belongs in that fixture and not in the one for pipeline runs, because the test that checks where the scanner is placed also makes a selection, and it should use the same step. The parameters are `std::int32_t`, which matches what `AppManager::create_selection_window` takes.

The member returns the `platform::Result<json>` and does not assert anything itself. A fatal assertion inside a helper returns from the helper, not from the test, so the test would carry on after a refused selection. With the result returned and marked `[[nodiscard]]`, every call site keeps its own `ASSERT_TRUE`, stops where it stops now, and reports its own line. For example, `select_region(300, 200, 120, 60)` sends `x` 300, `y` 200, `w` 120 and `h` 60 from the Overlay page, exactly what the long form sends.

The second kind is the search for captures. The test with a run in flight fills a vector by looping over `app.calls()` and keeping the entries that start with `capture_area`. The sign-out test asks the same question with `std::ranges::none_of` and a lambda over the same prefix. Both want the list of captures made since `app.clear_calls()`: one expects a single known entry, the other expects none.

I do not need a new helper for that. The support header for the window tests already has `core_shell_test::changes`, which returns, in order, the recorded calls that start with a given prefix and leaves out pure queries such as those ending in `.outer_size` or `.title`. A recorded capture such as `capture_area 0 291 200 125 60` matches none of those endings, so the filter takes nothing away from the captures. The first test can compare the returned vector directly, and the second can check that it is empty. If the second one ever fails, it is still a plain true-or-false check, as it is at present.

The third kind is the pair of loops over `restarting` and `quiet`. Both note the number of `update-translation-groups` events and the number of ended runs, send a command with the value already set, wait for one more run to end, and compare the event count. They differ in two respects: the quiet commands need an explicit `run_pipeline`, since they start nothing themselves, and the expected count is `images` for them but `images + 1` for the restarting ones. Both differences follow from one fact about the command, whether it restarts the pipeline.

So I make that fact a column. One table lists the five commands with their arguments and a `restarts` flag, and one loop serves them all. A lambda shared by two loops would also remove the repeated lines, but it would keep two tables and need the expected count passed in, which says less than the flag does. The order stays the same, target language, source language and subtitle mode first, then provider and context, so each command meets the same state as before.

Two commands show that the expectations hold. Suppose only the expected runs happen, so three results have been sent and four runs have ended when `set_subtitle_mode` comes up. At present the first loop waits for a fifth ended run and expects four results. In the single loop `restarts` is true, no `run_pipeline` is sent, the wait is for the same fifth run, and `images + 1u` is again four. `set_translation_provider` then starts from four results and five runs. At present the second loop sends `run_pipeline`, waits for the sixth run and expects four results still. With `restarts` false, the single loop does the same and adds `0u`.

A few details need care. The explicit `run_pipeline` is an assertion inside an `if`, so I put it in braces and leave no doubt about which statement the condition governs. The added amounts are unsigned, because `images` is a `std::size_t`. The two comments above the present tables explain why each group behaves as it does. That explanation is still needed, so it moves into one comment above the single table, which also says that the commands are given the values already set. The failure messages go on naming the command.

I leave `count` and `ended` alone, along with the setup of monitors and cursor. The setup lines differ in the cursor position, and that position is part of what a placement test is about, so hiding it would make the test harder to follow. I also keep the rectangle explicit in the four calls that share it and do not make it a default, because the expected capture in the test with a run in flight has to be read against the numbers of its own selection.

No new test is called for, since nothing in the program changes. What matters is that the existing ones pin the same facts: five commands, the same number of runs and results for each, the exact text of the one capture after a second selection, and no capture after sign-out. Each of those is still asserted with the same value, so a regression in the command handlers fails in the same test as it would today.

@@ -40,6 +40,11 @@
   [[nodiscard]] bool called(std::string_view call) const {
     const auto calls = app.calls();
     return std::ranges::find(calls, call) != calls.end();
+  }
+
+  // Selects a region on the Overlay page, in its pixels, as the user does.
+  [[nodiscard]] platform::Result<json> select_region(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return app.page_call("Overlay", "create_selection_window", {{"x", x}, {"y", y}, {"w", w}, {"h", h}});
   }
 
   base::log::ScopedCapture log;
@@ -239,7 +244,7 @@
 };
 
 TEST_F(RunCommandsTest, CommandsThatRunThePipelineAndThoseThatDoNot) {
-  ASSERT_TRUE(app.page_call("Overlay", "create_selection_window", {{"x", 100}, {"y", 100}, {"w", 200}, {"h", 80}}));
+  ASSERT_TRUE(select_region(100, 100, 200, 80));
   ASSERT_TRUE(wait_ended(1));
   EXPECT_EQ(count("update-translation-groups"), 1u);  // a selection runs the pipeline over the new region
 
@@ -248,33 +253,30 @@
   ASSERT_TRUE(wait_ended(2));
   EXPECT_EQ(count("update-translation-groups"), 1u);
 
-  // These cancel the run, forget the last result and run again: even with their values unchanged, the
-  // same pixels are processed anew.
+  // Each command is given the value already set. Those that restart cancel the run, forget the last
+  // result and run again: the same pixels are processed anew. Provider and context start no run and
+  // forget nothing: the run asked for next finds the frame unchanged.
   const auto settings = manager->settings_manager()->get_settings();
-  const std::pair<const char*, json> restarting[] = {
-      {"set_target_language", {{"lang", settings.target_language}}},
-      {"set_source_language", {{"lang", settings.source_language}}},
-      {"set_subtitle_mode", {{"enable", settings.subtitle_mode}}},
-  };
-  for (const auto& [command, args] : restarting) {
+  struct Case {
+    const char* command;
+    json args;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"set_target_language", {{"lang", settings.target_language}}, true},
+      {"set_source_language", {{"lang", settings.source_language}}, true},
+      {"set_subtitle_mode", {{"enable", settings.subtitle_mode}}, true},
+      {"set_translation_provider", {{"provider", settings.translation_provider}}, false},
+      {"set_translation_context", {{"context", settings.translation_context}}, false},
+  };
+  for (const auto& c : cases) {
     const std::size_t images = count("update-translation-groups"), runs = ended();
-    ASSERT_TRUE(app.page_call("Options", command, args)) << command;
-    ASSERT_TRUE(wait_ended(runs + 1)) << command;
-    EXPECT_EQ(count("update-translation-groups"), images + 1) << command;
-  }
-
-  // Provider and context start no run and forget nothing: the run asked for next finds the frame
-  // unchanged.
-  const std::pair<const char*, json> quiet[] = {
-      {"set_translation_provider", {{"provider", settings.translation_provider}}},
-      {"set_translation_context", {{"context", settings.translation_context}}},
-  };
-  for (const auto& [command, args] : quiet) {
-    const std::size_t images = count("update-translation-groups"), runs = ended();
-    ASSERT_TRUE(app.page_call("Options", command, args)) << command;
-    ASSERT_TRUE(app.page_call("Options", "run_pipeline")) << command;
-    ASSERT_TRUE(wait_ended(runs + 1)) << command;
-    EXPECT_EQ(count("update-translation-groups"), images) << command;
+    ASSERT_TRUE(app.page_call("Options", c.command, c.args)) << c.command;
+    if (!c.restarts) {
+      ASSERT_TRUE(app.page_call("Options", "run_pipeline")) << c.command;
+    }
+    ASSERT_TRUE(wait_ended(runs + 1)) << c.command;
+    EXPECT_EQ(count("update-translation-groups"), images + (c.restarts ? 1u : 0u)) << c.command;
   }
   EXPECT_TRUE(log.with_message("pipeline run failed").empty());
 }
@@ -283,18 +285,16 @@
 // run is cancelled, and the new region gets its own run as soon as the old one has ended.
 TEST_F(RunCommandsTest, ASelectionWhileARunIsInFlightGetsItsOwnRun) {
   app.fail("capture_area", platform::Error{"display gone"});
-  ASSERT_TRUE(app.page_call("Overlay", "create_selection_window", {{"x", 100}, {"y", 100}, {"w", 200}, {"h", 80}}));
+  ASSERT_TRUE(select_region(100, 100, 200, 80));
   ASSERT_TRUE(wait_for([&] { return !log.with_message("pipeline run failed").empty(); }));
   app.clear_failures();
   app.clear_calls();
-  ASSERT_TRUE(app.page_call("Overlay", "create_selection_window", {{"x", 300}, {"y", 200}, {"w", 120}, {"h", 60}}));
+  ASSERT_TRUE(select_region(300, 200, 120, 60));
   ASSERT_TRUE(wait_ended(2));  // the failed run, then the new region's
   EXPECT_EQ(count("update-translation-groups"), 1u);
-  std::vector<std::string> captures;
-  for (const auto& call : app.calls())
-    if (call.starts_with("capture_area")) captures.push_back(call);
   // The scanner's inner area at (290, 166), 125 x 94: below its title bar, one column right.
-  EXPECT_EQ(captures, std::vector<std::string>{"capture_area 0 291 200 125 60"});
+  EXPECT_EQ(core_shell_test::changes(app, "capture_area"),
+            std::vector<std::string>{"capture_area 0 291 200 125 60"});
 }
 
 // Waits until the runner's loop has gone round twice since the call (so it took up every settings
@@ -336,7 +336,7 @@
   ASSERT_TRUE(app.page_call("Login", "set_auth_token", {{"token", "signed-in-token"}}));
   ASSERT_TRUE(app.page_call("Options", "set_target_language", {{"lang", "de"}}));
   ASSERT_TRUE(app.page_call("Options", "set_continuous_mode", {{"enable", true}}));
-  ASSERT_TRUE(app.page_call("Overlay", "create_selection_window", {{"x", 100}, {"y", 100}, {"w", 200}, {"h", 80}}));
+  ASSERT_TRUE(select_region(100, 100, 200, 80));
   ASSERT_TRUE(wait_for([&] { return with_token() >= 1 && count("update-translation-groups") >= 1; }));
   ASSERT_TRUE(runner_settled(*manager)) << "the runner goes on reading an unchanged screen";
   ASSERT_EQ(with_token(), 1u);
@@ -353,11 +353,11 @@
   ASSERT_TRUE(runner_settled(*manager));
   EXPECT_EQ(with_token(), 1u);
   EXPECT_EQ(service.requests().size(), requests);
-  EXPECT_TRUE(std::ranges::none_of(app.calls(), [](const std::string& call) { return call.starts_with("capture_area"); }));
+  EXPECT_TRUE(core_shell_test::changes(app, "capture_area").empty());
   EXPECT_FALSE(app.window_state("Scanner")->visible);
 
   // A selection shows the scanner again, and reading resumes by itself, without a token now.
-  ASSERT_TRUE(app.page_call("Overlay", "create_selection_window", {{"x", 100}, {"y", 100}, {"w", 200}, {"h", 80}}));
+  ASSERT_TRUE(select_region(100, 100, 200, 80));
   ASSERT_TRUE(wait_for([&] { return service.requests().size() > requests; }));
   EXPECT_EQ(with_token(), 1u);
 }
@@ -398,7 +398,7 @@
   app.set_monitors({platform::Monitor{"primary", {0, 0}, {1920, 1080}, 1.0}});
   app.set_cursor({500, 500});
   app.clear_calls();
-  ASSERT_TRUE(app.page_call("Overlay", "create_selection_window", {{"x", 100}, {"y", 200}, {"w", 300}, {"h", 150}}));
+  ASSERT_TRUE(select_region(100, 200, 300, 150));
   EXPECT_TRUE(called("Scanner.set_position 90 166"));
   EXPECT_TRUE(called("Scanner.set_size 305 184"));
   EXPECT_TRUE(app.window_state("Scanner")->visible);
